The fraction game deals each pair without checking that the question is worth asking. It can deal two equal fractions, such as 1/2 and 4/8, and then both cards are judged wrong. It can also use an unset digit, or ask the question that was just answered. The pairs are no harder late in a run than at the start.

Every dealt pair should have one larger side, use only set digits and differ from the pair before it, also with the sides swapped. From a score of 5 upwards, the two fractions should tend to lie closer together as the score grows. Below 5, closeness should play no part.

NewNumber draws four distinct indices into r and accepts them as soon as r[1] and r[2], the two denominators, are not 0. That is the only test a draw has to pass. It keeps the divisions safe, but it says nothing about whether the two results can be told apart, whether the player can see all four digits, or whether the question is a sensible one at this stage of a run.

The equal pair is the worst case. Suppose the draw is 1, 2, 8, 4. The order in r is left numerator, left denominator, right denominator, right numerator, so this is 1/2 against 4/8. Both denominators are non-zero, the loop breaks, and leftresult and rightresult are both 0.5. The judgement asks for a strictly larger value on the card's side, so the left card is wrong and the right card is wrong too. The player cannot avoid a miss, and every wrong drop takes a health bar until none are left.

I could repair this in the judgement by accepting either card when the values are equal. I prefer not to. The rule that a side must hold the strictly larger value is clear and already stated there, and a card that declares one side larger should not win when neither is. The fault lies in asking the question, so the draw is the right place to reject it. The judgement keeps its condition, and its comment gains the fact that dealt values are never equal.

For the equality test I compare whole numbers instead of the float quotients. Over the common denominator, the left side is leftNum * rightDenum and the right side is rightNum * leftDenum. For 1/2 and 4/8 both products are 8, so answerable returns false and the four indices are drawn again. For 3, 4, 5, 2 the products are 15 and 8, so the pair is accepted, and the stored results are still 0.75 and 0.4.

The second gap is that the deal takes no account of progress. A pair such as 9/1 against 2/7 is as likely after thirty wins as at the start. Score::ScoreValue already counts upwards with each win, so it is the natural input. In a scene without a Score, NewNumber passes 0, and the game stays at the first step.

The obvious way to make pairs harder is a maximum distance that shrinks with the score. However, Numbers is filled by the scene and needs only four entries, and for a small set no pair may lie within a given limit, so the loop could run for ever. Instead I draw several answerable pairs and keep the closest one. This always ends, needs no limit tuned to ten digits, and still leaves room for chance. The number of candidates is one below a score of 5, rises by one for every 5 points, and stops at six from 25 upwards.

Closeness also needs a definition. The plain difference is misleading, because 0/9 and 1/8 are only 0.125 apart although nobody hesitates over them. I use the smaller value divided by the larger, which gives 0 for that pair and approaches 1 for two values that are hard to separate. The division is safe because an answerable pair has two different non-negative products, so the larger one is above 0.

As an example, take a score of 12, which gives three candidates. If they are 9/1 against 2/7, 3/4 against 2/5, and 7/2 against 9/3, the products are 63 and 2, 15 and 8, and 21 and 18. The ratios are about 0.03, 0.53 and 0.86, so the third pair is dealt, with results 3.5 and 3. The present loop would stop at the first of the three, because it already has two non-zero denominators.

Choosing the closest candidate makes certain pairs come up more often, above all when Numbers is small. An immediate repeat is a poor question, since the last verdict has just given the answer away. While the new draw runs, r still holds the previous pair, so I can compare against it without any new state. Because of the order in r, reading it backwards gives the same two fractions with the sides exchanged, so one forward and one backward comparison cover both forms of a repeat. On the first deal r is empty and nothing is rejected.

Unset digits belong to the same question. The sweep at the top of NewNumber skips an unset entry and goes on, but the draw can still pick its index. The result then counts a value for a digit that has no object to show, which probably leaves a hole on the board. The draw should pass over such an index exactly as it passes over one that is already taken, and the sweep can count the set digits as it goes.

That count matters for termination. The present check on fewer than four entries stays as it is, with its text. A list of ten entries with only three set would pass that check and then search for ever, so NewNumber needs a second check with its own error, after which it deals nothing. In that case r and the two results keep their earlier values, as they do today when there are too few entries.

With more reasons to reject a draw, I have to be sure that an acceptable one always exists. Take any four different indices a < b < c < d. Then b is at least 1, and a/d is below 1 while c/b is above it, so that pair is answerable. The same holds for a/c against d/b, which is a different question. At least one of the two is therefore not a repeat of the previous pair, and four set digits are always enough.

The timing of the score needs care. Winner is started inside settle before the one-second wait, and a step runs up to its first wait inside startStep. The score is therefore already raised when the next pair is dealt, so the fifth win affects the very next question. I note this where Winner is started and where ScoreValue is raised, because moving either would quietly shift the difficulty by one win.

A test should call NewNumber many times at scores 0, 12 and 40 and check that leftresult and rightresult differ, that r holds four distinct indices of set digits, and that r matches the previous r neither forwards nor backwards. A list of exactly four digits is the sharpest case for repeats and for termination. One test should leave three set digits among ten entries and expect an error and an unchanged r. For difficulty, comparing the average ratio over many deals at 0 and at 25 is enough, because a single deal at a high score may still be an easy one.

@@ -4,6 +4,9 @@
  * against those values, and Health and Score update their displays through steps that Lists runs.
  * The three managers are reached through static references set in awake. From a judged drop until
  * the next pair is dealt, Lists::judging blocks new drags on every card.
+ * A dealt pair always has one larger side and never repeats the pair before it. As
+ * Score::ScoreValue grows, each pair is the closest of more and more random candidates, so the
+ * comparison tends to get harder during a run.
  */
 #include "maths/numbers/fraction_compare/fraction_compare.h"
 
@@ -25,6 +28,19 @@
 
 namespace {
 
+// The digits of one question: two numerators and two denominators.
+constexpr size_t kPairDigits = 4;
+// The score that adds one more candidate to the choice of the next pair.
+constexpr int kScorePerStep = 5;
+// Beyond this many candidates the choice would settle on the same few closest pairs.
+constexpr int kMostCandidates = 6;
+
+// How many random pairs compete to be the next question. Scores 0 to 4 give 1, which is a plain
+// random pair; 5 to 9 give 2, and from 25 on the number stays at 6.
+int candidatesFor(int score) {
+    return std::clamp(1 + score / kScorePerStep, 1, kMostCandidates);
+}
+
 // The first live component of its kind registers itself; the field is never cleared.
 template <class T>
 void registerFirst(engine::Ref<T>& field, T* self) {
@@ -38,6 +54,95 @@
     if (!field) field = self;
 }
 
+// Four digits in the order in which Lists::r holds them. The value of a digit is its index in
+// Lists::Numbers.
+struct DigitPair {
+    int leftNum;
+    int leftDenum;
+    int rightDenum;
+    int rightNum;
+
+    // The two values over the common denominator leftDenum * rightDenum. Whole numbers compare
+    // exactly: 1/2 and 4/8 both give 8.
+    int leftShare() const { return leftNum * rightDenum; }
+    int rightShare() const { return rightNum * leftDenum; }
+
+    std::vector<int> digits() const { return {leftNum, leftDenum, rightDenum, rightNum}; }
+};
+
+// Whether the pair has two valid fractions of which one is strictly larger. With equal fractions
+// both cards would be judged wrong.
+bool answerable(const DigitPair& pair) {
+    if (pair.leftDenum == 0 || pair.rightDenum == 0) return false;
+    return pair.leftShare() != pair.rightShare();
+}
+
+// Whether the pair asks the same question as the digits of the last one, which are empty before
+// the first deal.
+bool repeats(const DigitPair& pair, const std::vector<int>& last) {
+    if (last.size() != kPairDigits) return false;
+    const std::vector<int> drawn = pair.digits();
+    // Numerators stand at both ends and denominators in the middle, so the reversed order is the
+    // same two fractions with the sides swapped.
+    return drawn == last || std::equal(drawn.begin(), drawn.end(), last.rbegin());
+}
+
+// The smaller value divided by the larger one: 0 is the easiest comparison, and near 1 it is hard.
+// A difference would mislead, because 0/9 and 1/8 are only 0.125 apart and still easy to tell.
+// Only for an answerable pair, whose larger share is above 0.
+float closeness(const DigitPair& pair) {
+    const int left = pair.leftShare();
+    const int right = pair.rightShare();
+    return static_cast<float>(std::min(left, right)) / static_cast<float>(std::max(left, right));
+}
+
+// Draws four distinct indices of set digits. The caller makes sure that there are at least four.
+DigitPair drawFour(const std::vector<engine::Ref<engine::GameObject>>& digits) {
+    const int count = static_cast<int>(digits.size());
+    std::vector<int> drawn;
+    // Each digit is a single object and cannot stand in two places, so an index already drawn is
+    // drawn again. So is the index of an unset digit, which could not be shown.
+    const auto unusable = [&](int index) {
+        return !digits[static_cast<size_t>(index)] ||
+               std::find(drawn.begin(), drawn.end(), index) != drawn.end();
+    };
+    while (drawn.size() < kPairDigits) {
+        int index = engine::random().range(0, count);
+        while (unusable(index)) {
+            engine::log::info("drawn again: " + std::to_string(index));
+            index = engine::random().range(0, count);
+        }
+        drawn.push_back(index);
+    }
+    return {drawn[0], drawn[1], drawn[2], drawn[3]};
+}
+
+// Draws until the four digits make a new question with one right answer; a bad draw discards all
+// four. For any indices a < b < c < d both a/d with c/b and a/c with d/b are answerable, since the
+// first value is below 1 and the second above it. At most one of these two questions is the last
+// one, so the loop can always end.
+DigitPair drawQuestion(const std::vector<engine::Ref<engine::GameObject>>& digits,
+                       const std::vector<int>& last) {
+    while (true) {
+        engine::log::info("Newnum");
+        const DigitPair pair = drawFour(digits);
+        if (answerable(pair) && !repeats(pair, last)) return pair;
+        engine::log::info("Rerun");
+    }
+}
+
+// The closest of several random questions. A fixed limit on the distance could exclude every pair
+// of a small set of digits; the best of a few draws always exists.
+DigitPair drawClosest(const std::vector<engine::Ref<engine::GameObject>>& digits,
+                      const std::vector<int>& last, int candidates) {
+    DigitPair best = drawQuestion(digits, last);
+    for (int i = 1; i < candidates; ++i) {
+        const DigitPair next = drawQuestion(digits, last);
+        if (closeness(next) > closeness(best)) best = next;
+    }
+    return best;
+}
+
 void moveTo(engine::GameObject& object, const engine::Ref<engine::GameObject>& at, const char* field,
             const engine::Component& owner) {
     // An unset target is reported and the object stays where it is.
@@ -68,6 +173,7 @@
 
 void Lists::NewNumber() {
     const int count = static_cast<int>(Numbers.size());
+    size_t usable = 0;
     // Every digit goes back to its resting place first, because the last pair still holds four of
     // them.
     for (const engine::Ref<engine::GameObject>& digit : Numbers) {
@@ -77,40 +183,33 @@
         }
         moveTo(*digit, Res, "Res", *this);
         digit->setParent(Parent.get());
-    }
-    // With fewer than four entries the search for distinct indices below could never end.
+        ++usable;
+    }
+    // With fewer than four entries the search for distinct indices in drawFour could never end.
     if (count < 4) {
         engine::log::error(describe() + ": field Numbers holds " + std::to_string(count) +
                            " digits; a pair needs 4 distinct ones");
         return;
     }
-    while (true) {
-        r.clear();
-        engine::log::info("Newnum");
-        while (r.size() < 4) {
-            int index = engine::random().range(0, count);
-            // Each digit is a single object and cannot stand in two places, so an index already
-            // drawn is drawn again.
-            while (std::find(r.begin(), r.end(), index) != r.end()) {
-                engine::log::info("drawn again: " + std::to_string(index));
-                index = engine::random().range(0, count);
-            }
-            r.push_back(index);
-        }
-        // The index serves as the digit's value, so index 0 must not become a denominator. The
-        // indices are distinct and at most one is 0, so a usable draw always exists; a bad one
-        // discards all four.
-        if (r[1] != 0 && r[2] != 0) break;
-        engine::log::info("Rerun");
-    }
+    // The draw skips unset digits, so four of the entries have to be set as well.
+    if (usable < kPairDigits) {
+        engine::log::error(describe() + ": field Numbers holds only " + std::to_string(usable) +
+                           " set digits; a pair needs " + std::to_string(kPairDigits));
+        return;
+    }
+    // Without a Score in the scene every pair is a plain random one. Until the new pair is chosen,
+    // r still holds the last one, which must not come again at once.
+    const Score* score = Score::Instance.get();
+    const DigitPair pair = drawClosest(Numbers, r, candidatesFor(score ? score->ScoreValue : 0));
     // The order in r is left numerator, left denominator, right denominator, right numerator.
     // Drawing 3, 4, 5, 2 gives 3/4 = 0.75 on the left and 2/5 = 0.4 on the right.
-    leftresult = static_cast<float>(r[0]) / static_cast<float>(r[1]);
-    rightresult = static_cast<float>(r[3]) / static_cast<float>(r[2]);
-    place(r[0], LeftDiv, LeftNum);
-    place(r[1], LeftDiv, LeftDenum);
-    place(r[2], RightDiv, RightDenum);
-    place(r[3], RightDiv, RightNum);
+    r = pair.digits();
+    leftresult = static_cast<float>(pair.leftNum) / static_cast<float>(pair.leftDenum);
+    rightresult = static_cast<float>(pair.rightNum) / static_cast<float>(pair.rightDenum);
+    place(pair.leftNum, LeftDiv, LeftNum);
+    place(pair.leftDenum, LeftDiv, LeftDenum);
+    place(pair.rightDenum, RightDiv, RightDenum);
+    place(pair.rightNum, RightDiv, RightNum);
 }
 
 void Lists::Continue() {
@@ -230,7 +329,8 @@
     // shown. settle clears it.
     lists->judging = true;
     // The card's side must hold the strictly larger value: with 0.75 on the left and 0.4 on the
-    // right, only the left card is right.
+    // right, only the left card is right. NewNumber never deals two equal values, so a dealt pair
+    // always has a right card.
     const bool right = (rect == Side::left && lists->leftresult > lists->rightresult) ||
                        (rect == Side::right && lists->rightresult > lists->leftresult);
     startStep(settle(right));
@@ -240,7 +340,8 @@
     engine::Ref<Lists> lists = Lists::Instance;
     if (right) {
         // The message step is started on Lists and not awaited, so it runs alongside the wait
-        // below.
+        // below. Its first part raises the score inside this call, so the pair dealt after the
+        // wait already takes this win into account.
         lists->startStep(lists->Winner());
         answers_.verdict(true);
         engine::vibrate();
@@ -328,7 +429,8 @@
         else
             engine::log::error(describe() + ": field Pos has no place " + std::to_string(i));
     }
-    // Raised after the display, so ScoreValue holds the number that the next win will show.
+    // Raised after the display, so ScoreValue holds the number that the next win will show. Lists
+    // also reads it to decide how close the fractions of the next pair should be.
     ++ScoreValue;
 }
 
